When an ADC conversion ends while the block's clock is off, it waits to be completed once the clock is back, and the registers disagree about it in the meantime. Inspecting ADCCON shows the conversion as done, yet inspecting ADCDAT still gives the previous result, although a real read would return the new sample. Reading or writing ADCPSR leaves the conversion waiting, so its interrupt does not arrive. Please make ADCPSR accesses complete such a conversion, and make an ADCDAT inspection give the sample a read would return, without completing anything. What ADCCON reads and inspections give should stay as it is.

The problem is a conversion that is over but whose sample has not been taken yet. The usual way to get there is a conversion whose end falls while the block's clock is off: it has to wait, and the class promises that it completes at the first access after the clock is back. The code calls this state due and tests for it with conversion_due(). The registers do not treat that state alike today.

ADCCON already gets it right for an inspection. inspect_adccon() checks conversion_due() and, if it holds, returns the stored bits together with kEndOfConversion, without sampling. ADCDAT's inspect hook does not ask the same question. It returns peek(kAdcdat), which is the stored value, so it gives the result of the conversion before. An inspection is meant to give what a read would give at that moment, and a read of ADCDAT first completes a due conversion and then returns its result.

ADCPSR has a different gap. It is declared with a mask and no hooks, so a read or a write touches the stored value and nothing else. If firmware turns the clock back on and sets the prescaler first, which is a natural order, the waiting conversion stays where it is. The interrupt is then requested only when something touches ADCCON or reads ADCDAT, and firmware that sleeps until that interrupt may not do either.

A concrete case shows both. Suppose ADCCON holds 0x0c, which selects input 3, ADCDAT holds 0x2aa from an earlier conversion, the board puts 0x155 on input 3, and the conversion is waiting with the clock on again. Inspecting ADCCON gives 0x4c, so a debugger shows a finished conversion. Inspecting ADCDAT gives 0x2aa next to it, which is the wrong number. With the change ADCCON still inspects as 0x4c and ADCDAT inspects as 0x155.

In the same state, writing 19 to ADCPSR today stores 0x13 and leaves the conversion waiting. With the change the write hook completes the conversion first, so ADCDAT becomes 0x155, the conversion count goes up by one and the interrupt is requested, and then 0x13 is stored. A read of ADCPSR completes the conversion in the same way and returns the stored prescaler.

For ADCPSR I use the existing complete_if_due(), because the ADCCON and ADCDAT paths already rely on it, and a second way to finish a conversion would be one too many. When nothing is due it does nothing, so ordinary ADCPSR accesses give what they give now. The write hook has to apply the mask itself, because a hook replaces the default store. A named constant keeps the mask in the declaration and the mask in the hook equal.

Once ADCPSR's read hook can finish a conversion, the register also needs an inspect hook. Without one, an inspection falls back to the read hook, and a debugger looking at the prescaler would take a sample and raise an interrupt. The inspect hook therefore returns only the stored value.

For ADCDAT, the inspection must sample without latching. finish() currently asks source_ for the value of channel_, uses 0 if there is no source, and keeps the low ten bits. I want the inspection to apply exactly the same rule, so that logic moves into one helper that both call. The helper returns the value and stores nothing, so the inspection leaves ADCDAT, the flag and the conversion count alone. The input is channel_, the one latched at the start, and not whatever ADCCON selects now.

One consequence is that an inspection of a due conversion calls the board's input source. If the input changes between the inspection and the real read, the two values differ. That is correct, because the sample is taken when the conversion completes, and the inspection can only say what a read would give now. I assume that sources are plain functions of the board's state. A source that counts its calls would notice the extra one, but only when ADCDAT is inspected in the due state.

The second half of the work is how the file describes the state of a conversion. The test clock_.now() >= begin_ appears three times: in adccon_value(), in the sleep handling and in start(). Each time it answers whether the previous flag still stands. The due case sits apart from these, in inspect_adccon(). That split makes it easy for one register to know about a due conversion and another to miss it, so I would rather name the four stages once: idle, requested, converting and due.

With the stages named, the start bit and the flag follow from a single switch. Idle shows the flag as last set, requested adds the start bit to it, converting shows neither, and due shows the flag. inspect_adccon() then needs no special case and can return adccon_value(). For example, with 0x0c stored and the earlier flag set, a requested conversion reads 0x4d and a begun one reads 0x0c, both under the present code and under the new code. The boundary is also unchanged: at exactly begin_ the conversion counts as begun.

In the sleep handling and in start() the rule is that a conversion that has begun has already cleared the earlier flag, and losing it does not bring the flag back. Before it begins, the earlier flag stands. Both places now ask one helper for this. start() also runs when no conversion is in progress, and the idle stage counts as leaving the flag alone, which covers the converting() check that start() makes today.

I considered making the stage a private member function, since each caller passes the same four values. That would have to be declared in the class, while the present members are enough to compute it, so I keep small local functions and leave the class interface as it is. I also considered letting the inspect hook of ADCDAT complete the conversion, which would be the shortest fix. That would make a debugger's look request an interrupt, and avoiding such effects is the reason inspect hooks exist.

A test should stop the clock across the end of a conversion, turn it on again and inspect ADCDAT, expecting the new sample while the conversion count stays the same and no interrupt is requested. Further cases should access ADCPSR in that state, once by a read and once by a write, and expect one interrupt, the new result and the right prescaler. An inspection of ADCPSR there should complete nothing. Two more checks are worth having: an ADCDAT inspection in the middle of a conversion still gives the previous result, and a sleep before and after begin_ treats the earlier flag as it does now.

@@ -2,8 +2,8 @@
  * Simulates a converter with one timer and a few state flags instead of ticking. start() latches
  * the input and sets the timer for the end of the conversion, where finish() takes the sample,
  * stores it, raises the flag and requests the interrupt. Register reads work out the start bit and
- * flag from the current time, and ADCCON accesses and ADCDAT reads first complete a conversion
- * that is due.
+ * flag from the current time. ADCCON and ADCPSR accesses and ADCDAT reads first complete a
+ * conversion that is due; an inspection shows what a read would give, without completing it.
  */
 #include "devices/adc.h"
 
@@ -17,7 +17,50 @@
 constexpr uint32_t kSleep = 1u << 5;
 constexpr uint32_t kEndOfConversion = 1u << 6;
 constexpr uint32_t kStoredBits = 0x3e;  // input, sleep, start-by-read
+constexpr uint32_t kPrescalerBits = 0xff;
+constexpr uint32_t kSampleBits = 0x3ff;
 constexpr int kConversionClocks = 16;
+
+// How far the conversion last requested has come.
+enum class Stage {
+    Idle,        // none requested, or the last one was finished or abandoned
+    Requested,   // not begun: the start bit is still up
+    Converting,  // begun and not over, or stalled until the clock is back
+    Due,         // over, but its sample is not taken yet
+};
+
+Stage stage_at(Picos now, Picos begin, bool converting, bool due) {
+    if (due) return Stage::Due;
+    if (!converting) return Stage::Idle;
+    return now < begin ? Stage::Requested : Stage::Converting;
+}
+
+// A conversion clears the flag of the one before it when it begins, not when it is requested.
+bool previous_flag_stands(Stage stage) {
+    return stage == Stage::Idle || stage == Stage::Requested;
+}
+
+// The start bit and the end-of-conversion flag as ADCCON shows them; `done` is the flag as last
+// set.
+uint32_t status_bits(Stage stage, bool done) {
+    const uint32_t flag = done ? kEndOfConversion : 0;
+    switch (stage) {
+        case Stage::Idle:
+            return flag;
+        case Stage::Requested:
+            return kStart | flag;
+        case Stage::Converting:
+            return 0;
+        case Stage::Due:
+            return kEndOfConversion;
+    }
+    return 0;
+}
+
+// The 10 bits a conversion ending now would get from `channel`; 0 without a source.
+uint32_t sample_input(const std::function<uint16_t(int)>& source, int channel) {
+    return source ? source(channel) & kSampleBits : 0;
+}
 }  // namespace
 
 Adc::Adc(Clock& clock, Diagnostics& diag)
@@ -27,13 +70,28 @@
                .on_read([this] { return read_adccon(); })
                .on_inspect([this] { return inspect_adccon(); })
                .on_write([this](uint32_t v) { write_adccon(v); }));
-    define(Reg(kAdcpsr, "ADCPSR").mask(0xff));
+    define(Reg(kAdcpsr, "ADCPSR")
+               .mask(kPrescalerBits)
+               // The hooks are for a conversion that waited for the clock: an access here ends it
+               // too.
+               .on_read([this] {
+                   complete_if_due();
+                   return peek(kAdcpsr);
+               })
+               .on_inspect([this] { return peek(kAdcpsr); })
+               .on_write([this](uint32_t v) {
+                   complete_if_due();
+                   reg(kAdcpsr) = v & kPrescalerBits;
+               }));
     define(Reg(kAdcdat, "ADCDAT")
                .read_only()
-               .mask(0x3ff)
+               .mask(kSampleBits)
                .on_read([this] { return read_adcdat(); })
-               // The last conversion's result, without starting one by the read.
-               .on_inspect([this] { return peek(kAdcdat); }));
+               // What the read would return, without starting a conversion by it: the sample of a
+               // conversion that is due, else the last result.
+               .on_inspect([this] {
+                   return conversion_due() ? sample_input(source_, channel_) : peek(kAdcdat);
+               }));
 }
 
 Adc::~Adc() = default;
@@ -63,20 +121,12 @@
 
 // A conversion that is due shows as done, without taking its sample.
 uint32_t Adc::inspect_adccon() const {
-    return conversion_due() ? (peek(kAdccon) & kStoredBits) | kEndOfConversion : adccon_value();
+    return adccon_value();
 }
 
 uint32_t Adc::adccon_value() const {
-    uint32_t value = peek(kAdccon) & kStoredBits;
-    bool flag = done_;
-    // Before begin_ the previous flag still shows beside the start bit; after it both read 0, also
-    // while the conversion is stalled.
-    if (converting()) {
-        bool begun = clock_.now() >= begin_;
-        if (!begun) value |= kStart;
-        flag = begun ? false : done_;
-    }
-    return value | (flag ? kEndOfConversion : 0);
+    Stage stage = stage_at(clock_.now(), begin_, converting(), conversion_due());
+    return (peek(kAdccon) & kStoredBits) | status_bits(stage, done_);
 }
 
 void Adc::write_adccon(uint32_t value) {
@@ -87,9 +137,9 @@
     bool asleep = value & kSleep;
     if (asleep && converting()) {
         diag_.once("ADCCON sleep", "ADC put to sleep during a conversion: the conversion is lost");
-        // Once begun, the lost conversion had already cleared the flag; before that, the earlier
-        // conversion's flag stands.
-        if (clock_.now() >= begin_) done_ = false;
+        // Losing the conversion does not bring back a flag it had already cleared.
+        Stage stage = stage_at(clock_.now(), begin_, converting(), conversion_due());
+        if (!previous_flag_stands(stage)) done_ = false;
         timer_.stop();
         stalled_ = false;
     }
@@ -112,7 +162,9 @@
 }
 
 void Adc::start() {
-    if (converting() && clock_.now() >= begin_) done_ = false;
+    // A restart loses the conversion in progress, as sleep does, and treats the flag alike.
+    Stage stage = stage_at(clock_.now(), begin_, converting(), conversion_due());
+    if (!previous_flag_stands(stage)) done_ = false;
     stalled_ = false;
     // Latched here, so a later ADCCON write does not change the input being converted: 0x0c
     // selects input 3.
@@ -132,8 +184,7 @@
         return;
     }
     stalled_ = false;
-    uint16_t value = source_ ? source_(channel_) : 0;
-    reg(kAdcdat) = value & 0x3ffu;
+    reg(kAdcdat) = sample_input(source_, channel_);
     done_ = true;
     ++conversions_;
     // Requested last, so that whoever hears it finds the result and the flag in place.
